The large-font layout test barely checks the case where nothing should change. At 110 pixels per inch it looks only at the preferences window and the first column of the user grid, so an adjustment that wrongly touches the message window, another column or a row goes unnoticed. Check both windows and all eight columns and rows at 96 and at 110, and put the sizes back however a case ends. The large-font result should also be among the pictures saved with ZOLT_SCREENSHOT_DIR, and a picture that cannot be written should fail the test instead of being silently missing.

The large-font test does two jobs in one body. It sets the resolution to 110, runs AfterConstruction and expects no adjustment, then sets 111, runs AfterConstruction again and expects the enlarged sizes. The second half is fairly thorough: it covers Form2, STD_Mesg, columns 0, 2 and 7, and rows 0 and 7. The first half has two expectations, the size of Form2 and the width of column 0.

That imbalance matters because the boundary is what the test is named after. Suppose AfterConstruction resized STD_Mesg at 110, or widened column 3, or raised row 0. The present lines would still pass at 110, because Form2 would stay at 100 by 100 and column 0 would keep its recorded width. The later checks at 111 would not help either, since they expect enlarged sizes or look at other columns.

The test already has the data it needs. Before it changes anything, it records the widths and heights of eight columns and eight rows and the sizes of both windows. At 110 it compares only widths[0] with the grid; the rest serves the restoring at the end, and the last entry of each list the checks at 111. Comparing all of it is cheap, and it rests on the same premise the two existing expectations rest on: up to 110 the adjustment does not happen.

I want this as a case of its own, named after the rule that sizes stay up to 110. A failure then says directly which side of the boundary is wrong. The existing case keeps its name, because somebody may select it by a filter, and it keeps all its expectations for 111. The new case runs at 96 as well as at 110. 96 is the ordinary logical resolution and 110 is the last value before the adjustment, so the two together catch both a wrong limit and an adjustment with no condition at all.

The trick of forcing Form2 to a fixed 100 by 100 is worth keeping in both cases. If the window started at its normal size, an adjustment that happened to set that same size would be invisible. With 100 by 100, staying at that size at 110 and reaching 715 by 525 at 111 are both unambiguous. In the loop I set it again for each resolution, so the second pass does not depend on the first.

Two cases mean the recording and restoring would be needed twice. At present the restoring is a block at the end of the body. A failed EXPECT does not skip it, but an exception would, and so would an ASSERT that someone adds later. The resolution would then stay at 111 and the enlarged grid would leak into whatever runs next on the same Form1. A small object, TSizesBefore, which records in its constructor and restores in its destructor, solves both problems.

I considered putting the recording into SetUp and TearDown of LayoutTest. That would also run for the page layout case, which does not call AfterConstruction itself and has no use for it, and it would have to cope with a base SetUp that fails early. A local object limits the work to the cases that need it, and it is destroyed before TearDown runs. The main window's header already uses the same idea for the hourglass cursor, so the style is familiar here. I delete the copy constructor so that the sizes are put back only once.

The values at 111 do not move. Column 0 goes from 28 to 35, because 28 times 1.26 is 35.28, and row 0 goes from 18 to 23, because 18 times 1.27 is 22.86. Column 7 and row 7 still have to equal their recorded values. I leave the remaining columns and rows without exact expectations at 111, since these lines do not say which factor applies to them, and a guess would be a poor check.

The pictures are the other half. When ZOLT_SCREENSHOT_DIR is set, the layout case saves the Welcome page and the connected window's other pages, but the large-font sizes are never saved, although a person looking at the pictures would want to judge exactly that. After the numeric checks at 111, I save Form2, STD_Mesg and Usergrid under names ending in _LargeFont. I grab the grid itself and do not switch to its page, because a page switch runs page handlers, and this case never connects to the controller. QWidget::grab also works on a widget that is not on screen.

Both existing places that save a picture ignore the results of mkpath and save. If the variable names a folder that cannot be created, for example a path below an ordinary file, mkpath returns false, save returns false, and the test passes with no picture written. With three more pictures I would be repeating that weakness, so one helper, SavePicture, creates the folder, grabs the widget, saves it and expects both steps to succeed. In the same example the case now fails with "not saved: " and the full path.

This does change something for people who set the variable: a bad folder turns from a silent gap into a failure. I think that is right, because anyone who sets it is asking for the files. Without the variable the helper returns before it touches the disk or grabs anything, so an ordinary run behaves as before. The existing file names stay the same too: TabSheet1.png for the Welcome page and the page's object name for the others.

What has to hold afterwards is simple. At 96 and 110, Form2 stays at 100 by 100, STD_Mesg keeps its recorded size, and columns and rows 0 to 7 keep theirs, with the resolution and the index in the failure text. At 111 every present expectation stands. The one thing I take on trust is that AfterConstruction does nothing else to these sizes below the limit, which its description as the large-font adjustment supports. The comment at the top also has to mention the additional pictures and the new failure.

@@ -1,7 +1,8 @@
 // The main window's layout: every control of every page lies inside its page
 // and no two overlap; the large-font sizes above 110 pixels per inch.
-// With ZOLT_SCREENSHOT_DIR set, each page of the connected window is also
-// saved there as a picture.
+// With ZOLT_SCREENSHOT_DIR set, each page of the connected window, and the
+// windows and the user grid at their large-font sizes, are also saved there as
+// pictures; a picture that cannot be written fails the case.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,37 @@
   return QStringLiteral("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Saves w's picture as <name>.png in the folder ZOLT_SCREENSHOT_DIR, if set.
+void SavePicture(QWidget* w, const QString& name) {
+  const QString shots = qEnvironmentVariable("ZOLT_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return;
+  const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(shots) && w->grab().save(path)) << "not saved: " << path.toStdString();
+}
+
+// The sizes before a large-font case; its end puts them and the screen's own
+// resolution back.
+struct TSizesBefore {
+  const QSize Prefs = Form2->size(), Message = STD_Mesg->size();
+  std::vector<int> Widths, Heights;
+  TSizesBefore() {
+    for (int i = 0; i < 8; ++i) {
+      Widths.push_back(Form1->Usergrid->ColWidths(i));
+      Heights.push_back(Form1->Usergrid->RowHeights(i));
+    }
+  }
+  ~TSizesBefore() {
+    SetScreenPixelsPerInch(0);
+    Form2->setFixedSize(Prefs);
+    STD_Mesg->resize(Message);
+    for (int i = 0; i < 8; ++i) {
+      Form1->Usergrid->SetColWidths(i, Widths[i]);
+      Form1->Usergrid->SetRowHeights(i, Heights[i]);
+    }
+  }
+  TSizesBefore(const TSizesBefore&) = delete;
+};
+
 }  // namespace
 
 TEST_F(LayoutTest, ControlsLieInsideTheirPageWithoutOverlapping) {
@@ -32,8 +64,7 @@
     Form1->ListBox3->Items().Add("Setting DefaultMode");
     Form1->ProgressBar1->SetMax(44);
     Form1->ProgressBar1->SetPosition(20);
-    QDir().mkpath(shots);
-    Form1->TabSheet1->grab().save(QDir(shots).filePath(QStringLiteral("TabSheet1.png")));
+    SavePicture(Form1->TabSheet1, QStringLiteral("TabSheet1"));
   }
   ConnectWindow();
   ASSERT_FALSE(plat::Terminated());
@@ -64,25 +95,32 @@
     }
     if (!shots.isEmpty() && page != Form1->TabSheet1) {
       Form1->PageControl1->SetActivePage(page);
-      QDir().mkpath(shots);
-      Form1->grab().save(QDir(shots).filePath(page->objectName() + QStringLiteral(".png")));
+      SavePicture(Form1, page->objectName());
+    }
+  }
+}
+
+TEST_F(LayoutTest, SizesStayUpToOneHundredTenPixelsPerInch) {
+  const TSizesBefore before;
+  TStringGrid* grid = Form1->Usergrid;
+  for (int ppi : {96, 110}) {
+    SCOPED_TRACE(ppi);
+    SetScreenPixelsPerInch(ppi);
+    Form2->setFixedSize(100, 100);  // the form has a fixed size
+    Form1->AfterConstruction();
+    EXPECT_EQ(Form2->size(), QSize(100, 100));
+    EXPECT_EQ(STD_Mesg->size(), before.Message);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(grid->ColWidths(i), before.Widths[i]) << "column " << i;
+      EXPECT_EQ(grid->RowHeights(i), before.Heights[i]) << "row " << i;
     }
   }
 }
 
 TEST_F(LayoutTest, LargeFontSizesAboveOneHundredTenPixelsPerInch) {
+  const TSizesBefore before;
   TStringGrid* grid = Form1->Usergrid;
-  const QSize prefs = Form2->size(), message = STD_Mesg->size();
-  std::vector<int> widths, heights;
-  for (int i = 0; i < 8; ++i) {
-    widths.push_back(grid->ColWidths(i));
-    heights.push_back(grid->RowHeights(i));
-  }
-  SetScreenPixelsPerInch(110);
   Form2->setFixedSize(100, 100);  // the form has a fixed size
-  Form1->AfterConstruction();
-  EXPECT_EQ(Form2->size(), QSize(100, 100));
-  EXPECT_EQ(grid->ColWidths(0), widths[0]);
 
   SetScreenPixelsPerInch(111);
   Form1->AfterConstruction();
@@ -90,15 +128,11 @@
   EXPECT_EQ(STD_Mesg->size(), QSize(296, 207));
   EXPECT_EQ(grid->ColWidths(0), 35);  // 28 x 1.26 = 35.28
   EXPECT_EQ(grid->ColWidths(2), 132);  // 105 x 1.26 = 132.3
-  EXPECT_EQ(grid->ColWidths(7), widths[7]);
+  EXPECT_EQ(grid->ColWidths(7), before.Widths[7]);
   EXPECT_EQ(grid->RowHeights(0), 23);  // 18 x 1.27 = 22.86
-  EXPECT_EQ(grid->RowHeights(7), heights[7]);
+  EXPECT_EQ(grid->RowHeights(7), before.Heights[7]);
 
-  SetScreenPixelsPerInch(0);
-  Form2->setFixedSize(prefs);
-  STD_Mesg->resize(message);
-  for (int i = 0; i < 8; ++i) {
-    grid->SetColWidths(i, widths[i]);
-    grid->SetRowHeights(i, heights[i]);
-  }
+  SavePicture(Form2, QStringLiteral("Form2_LargeFont"));
+  SavePicture(STD_Mesg, QStringLiteral("STD_Mesg_LargeFont"));
+  SavePicture(grid, QStringLiteral("Usergrid_LargeFont"));
 }
